Switching the daily timer on can fail partway, and today it then leaves its partial work behind. That can be a rewritten service beside an old timer, new units without a link, a link that is already deleted, or new folders that no unit records. A failed switch-on should leave the units, whatever stood at the link's name, and the folders as they were. If a unit cannot be put back, the reason given should name it and the run should count as a change. A unit that exists but cannot be read should be refused, with the reason, before anything is written.

`DailyTimerOn` works in stages: it checks both units, makes the folders, writes the service and then the timer, and finally makes the link. Each stage can fail with -1, and each failure returns on the spot. Whatever the earlier stages did stays on disk, although the caller is told that switching on failed.

The most awkward case is a timer that is already on and is switched on again with another `CmdPath`. The service text differs, so it is written. If the timer text differs too and its `PutWhole` fails, the function returns with a new service beside an old timer. `Wrote` is true by then, but it is only merged into `Changed` after the link stage, so the caller does not learn that a file has changed either.

The link stage has its own gap. It first unlinks whatever has the name `F.Link` and only then calls `symlink`. If `symlink` fails, an older link is already gone, and both units stay in their new form. The user had something at that name before the attempt and has nothing there after it.

The folders suffer in a more lasting way. `MakeFoldersNoting` reports only the folders that it makes itself, and the units are where those names are kept. If the folders are made and the first unit then cannot be written, no unit records them. The next attempt finds them existing and does not note them, so switching off never learns that they belong to us.

I want a failed switch-on to undo its own work. The first loop already reads both units before anything is written, so it is the natural place to keep what they held. A small `UnitBefore` holds the path, whether the file was there, its text, and whether this run has written it. Keeping the text also makes the second and third reads of the same files unnecessary, because the folder notes and the comparison with the new text can both use it.

The undo goes into `PutBack`, which each failure after the first loop returns through. For a unit marked `Written`, it writes the old text back with `PutWhole`, or unlinks the file if there was none before. Units that were not written are skipped, so a failure at the folder stage touches no unit at all. `PutWhole` is declared to replace a file in one step and to keep its mode and owner, so a failed write needs no undoing, and restoring through the same function is the right counterpart.

For the link I prefer not to need an undo. `PutLink` makes the new link under a fresh name in the same folder and renames it over `F.Link`. Until the rename succeeds, the old entry is untouched, whatever kind it is. Remembering the old target with `readlink` and recreating it would work for a link but not for a plain file, which the present `unlink` would also delete. Since the link is the last stage that can fail, no later failure has to take it back. The fresh name is noted with `NoteOwnTemp` while it exists, so that a fatal signal does not leave it lying around.

The folders need one distinction that the present code does not make. `Made` starts with the notes of earlier runs, and `MakeFoldersNoting` adds to the same vector, so afterwards nobody can tell which folders are new. I give the call its own vector, `Fresh`, and join it into `Made` for the unit texts. `PutBack` passes only `Fresh` to `RemoveEmptyFolders`, so folders from an earlier run stay out of it, and a new folder that has meanwhile gained a file stays as well.

An unreadable unit has to be settled as well. `ReadIfThere` gives -1 for it, and the present check only reacts to 1, so such a file passes as if it were absent and the code goes on to write over it. This could be a masked unit, which is a link to `/dev/null`, because only regular files are read. Its content cannot be restored, and we cannot know that it is ours. I therefore refuse it in the first loop with the reason that `ReadIfThere` supplies. Such a run may have succeeded before, so this is a deliberate difference.

The undo itself can fail, most plausibly on a full disk, where writing the old text needs space as well. Copies set aside and renamed back would be more robust there, but they put extra files into a folder that systemd scans, and they would need cleaning up on success too. I accept the limit and report it: `PutBack` adds the unit's path to `Why` and sets `Changed`. Otherwise `Changed` keeps the value it came in with, which matters because the caller passes the same variable to switching off as well.

Take a first run where the three folders down to that of `F.Link` do not exist, the service is written and the timer's `PutWhole` fails. Under the present lines the result is -1 with `F.Timer` + " cannot be written", and the service file and the three folders remain. Under the new lines the result and the message are the same, but the service is unlinked because `There` is false for it. The three folders in `Fresh` are then empty and are removed.

Now take two units of ours with old texts and a folder that occupies the name `F.Link`. Today both units are rewritten, `unlink` and `symlink` both fail on the folder, and the new texts stay. With the new lines the rename fails on the folder, `PutLink` removes its fresh link, and both units get their old texts back. The message is still `F.Link` + " cannot be made".

A successful run ends with the same files as before. A unit that already has the wanted text is still skipped, a link that is already ours is still left alone, and `Changed` is still set only when something was written. The `daemon-reload` and `start` calls come after the last failure return, so a user instance is not told about units that are then taken back. The comment at the top also has to say that a failed switch-on restores what it found.

A test should put a folder at the link's name and check that both units keep their former bytes, or are absent if they were absent. It should also check that nothing with a `.tickwell-` name is left beside the link and that `Changed` stays false. A second test should make one unit unreadable, for example as a link to `/dev/null`, and check that the result is -1 and that neither the other unit nor any folder appears. A third should switch on twice with the same settings and find no change the second time.

@@ -3,8 +3,8 @@
  * under the config folder and then telling a running user instance through systemctl. The files
  * decide the outcome: a systemctl that is absent or says no does not make switching on or off
  * fail. Unit files are recognised by their marker line and the link by its target, and foreign
- * unit files are left alone. Folders made on the way are recorded inside the units, where
- * switching off finds them again.
+ * unit files are left alone. Switching on that fails puts back what it found. Folders made on
+ * the way are recorded inside the units, where switching off finds them again.
  */
 #include "host/DailyTimer.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/HookFiles.h"
@@ -33,6 +34,31 @@
 bool IsOurs(const std::string& Path) {
   std::string Text;
   return ReadIfThere(Path, Text) == 1 && IsOwnFile(Text);
+}
+
+// A unit file as switching on finds it, kept so that a failure further on can put it back.
+struct UnitBefore {
+  std::string Path;
+  bool There = false;    // the file existed, with Text in it
+  std::string Text;
+  bool Written = false;  // this run has put a new text in its place
+};
+
+// Undoes a switching on that has failed: the units written get their former text back or go
+// away again, and the folders this run made (Fresh) go when they are empty. A unit that cannot
+// be put back is named in Why and counts as a change. Always -1, for the caller to return.
+int PutBack(const std::vector<UnitBefore>& Units, const std::vector<std::string>& Fresh,
+            bool& Changed, std::string& Why) {
+  for (const UnitBefore& Unit : Units) {
+    if (!Unit.Written) continue;
+    const bool Back = Unit.There ? PutWhole(Unit.Path, Unit.Text, 0644, true)
+                                 : (unlink(Unit.Path.c_str()) == 0 || errno == ENOENT);
+    if (Back) continue;
+    Changed = true;
+    Why += "; " + Unit.Path + " cannot be put back as it was";
+  }
+  RemoveEmptyFolders(Fresh);
+  return -1;
 }
 
 // systemctl --user Args: true when it ran and said yes (exit 0). What it prints goes to
@@ -91,6 +117,21 @@
   return To == F.Timer || To == std::string("../") + TimerName;
 }
 
+// Puts our link in place of whatever has its name (a dangling link or one to an older place) in
+// one step: it is made under a fresh name beside it and renamed over it, so a failure leaves the
+// old entry as it was.
+bool PutLink(const TimerFiles& F) {
+  const std::string Temp = FolderOf(F.Link) + "/" + FreshName(".tickwell-", ".tmp");
+  NoteOwnTemp(Temp);
+  bool Done = false;
+  if (symlink(F.Timer.c_str(), Temp.c_str()) == 0) {
+    Done = std::rename(Temp.c_str(), F.Link.c_str()) == 0;
+    if (!Done) unlink(Temp.c_str());
+  }
+  ForgetOwnTemp(Temp);
+  return Done;
+}
+
 }  // namespace
 
 TimerFiles TimerFilesIn(const std::string& ConfigHome) {
@@ -107,47 +148,57 @@
                  const DriveSet& Drives, const std::string& Systemctl, bool& Changed,
                  std::string& Why) {
   const TimerFiles F = TimerFilesIn(ConfigHome);
-  // Both units are looked at before anything is written, so a foreign one leaves the pair
-  // untouched.
-  for (const std::string& Unit : {F.Service, F.Timer}) {
-    std::string Have;
-    if (ReadIfThere(Unit, Have) == 1 && !IsOwnFile(Have)) {
-      Why = Unit + " is not Tickwell's own; it is left as it is";
-      return -1;
-    }
-  }
   // The folders made for the units are noted in both, so that either tells.
   std::vector<std::string> Made;
-  // Notes of an earlier run are carried over: its folders exist by now, so MakeFoldersNoting would
-  // not report them and the rewritten units would lose them.
-  for (const std::string& Unit : {F.Service, F.Timer}) {
-    std::string Old;
-    if (ReadIfThere(Unit, Old) == 1) Made = Joined(Made, MadeFoldersIn(Old));
-  }
-  // The link's folder lies below the units' folder, so this one call makes both.
-  if (!MakeFoldersNoting(FolderOf(F.Link), Made)) {
+  // Both units are looked at before anything is written, so a foreign one leaves the pair
+  // untouched. So does one that cannot be read: nobody could put it back after a failure.
+  std::vector<UnitBefore> Units;
+  for (const std::string& Path : {F.Service, F.Timer}) {
+    UnitBefore Unit;
+    Unit.Path = Path;
+    std::string Reason;
+    const int Got = ReadIfThere(Path, Unit.Text, &Reason);
+    if (Got < 0) {
+      Why = Path + " cannot be read: " + Reason;
+      return -1;
+    }
+    Unit.There = Got == 1;
+    if (Unit.There && !IsOwnFile(Unit.Text)) {
+      Why = Path + " is not Tickwell's own; it is left as it is";
+      return -1;
+    }
+    // Notes of an earlier run are carried over: its folders exist by now, so MakeFoldersNoting
+    // would not report them and the rewritten units would lose them.
+    if (Unit.There) Made = Joined(Made, MadeFoldersIn(Unit.Text));
+    Units.push_back(Unit);
+  }
+  // The link's folder lies below the units' folder, so this one call makes both. The folders of
+  // this run are kept apart from the earlier ones, since a failure removes only these.
+  std::vector<std::string> Fresh;
+  if (!MakeFoldersNoting(FolderOf(F.Link), Fresh)) {
     Why = "the folder " + FolderOf(F.Link) + " cannot be made";
-    return -1;
-  }
+    return PutBack(Units, Fresh, Changed, Why);
+  }
+  Made = Joined(Made, Fresh);
   const std::string Service = ServiceUnit(CmdPath, Drives, Made);
   const std::string Timer = TimerUnit(Made);
   bool Wrote = false;
-  for (const auto& [Path, Text] : {std::pair{F.Service, Service}, std::pair{F.Timer, Timer}}) {
-    std::string Have;
+  for (const auto& [Unit, Text] : {std::pair{&Units[0], &Service}, std::pair{&Units[1], &Timer}}) {
     // A unit that already has this text is not rewritten, so a repeated run with the same settings
     // reports no change.
-    if (ReadIfThere(Path, Have) == 1 && Have == Text) continue;
-    if (!PutWhole(Path, Text, 0644, true)) {
-      Why = Path + " cannot be written";
-      return -1;
-    }
+    if (Unit->There && Unit->Text == *Text) continue;
+    if (!PutWhole(Unit->Path, *Text, 0644, true)) {
+      Why = Unit->Path + " cannot be written";
+      return PutBack(Units, Fresh, Changed, Why);
+    }
+    Unit->Written = true;
     Wrote = true;
   }
+  // The link comes last, so no later failure has to take it back.
   if (!LinkIsOurs(F)) {
-    unlink(F.Link.c_str());  // a dangling link or one to an older place
-    if (symlink(F.Timer.c_str(), F.Link.c_str()) != 0) {
+    if (!PutLink(F)) {
       Why = F.Link + " cannot be made";
-      return -1;
+      return PutBack(Units, Fresh, Changed, Why);
     }
     Wrote = true;
   }
